The supply-drop cases in the spawn point tests only count chests, so a chest dropped in the wrong place would still pass. They also leave the settings that steer a drop at their defaults: the chest tag, the chest mask and the chest limit.

Please check where dropped chests land. Also cover a point with its own chest tag, a chest standing on a layer outside the mask, a limit other than the default, and a standing chest that blocks one spot while another stays free. Level designers set these values per point, so a setting that is ignored should fail a test.

The supply cases judge a drop by how many objects named SupplyChest are registered afterwards. The overlap case ends with a count of 1 once the obstacle's tag is changed, and the limit case ends with a count of 2. Neither says where those chests are. The header promises a precise place, the supply offset added to the spawn offset of the given index, so the most specific part of what DropExtraSupply does goes unchecked.

The overlap case shows the gap in numbers. Its spawn offset is x = 1 and its supply offset is x = 1, so with the point at the origin the chest belongs at x = 2. If the drop searched the right spot but left the supply offset out when placing the chest, the chest would land at x = 1 and the count would still be 1, so the case would pass. With a position check that expects (2, 0), the same fault fails on the x coordinate.

The second gap is in the settings. SpawnPoint has public fields chestTag, chestMask and maxSuppliesChests, with defaults "Chest" for the tag and 2 for the limit. The overlap obstacle uses exactly the default tag and the layer that the points' mask holds. A drop that compared against a fixed "Chest" and ignored chestTag would satisfy it, and so would one that searched every layer. Each setting needs a case in which its value decides the result.

For positions I want one check that takes the expected spots and compares both the number of chests and their coordinates. KelEngine::Entities lists entities in the order they were added, so the expected spots can be written in drop order. The size comparison is fatal, because indexing past a shorter list would be worse than stopping. The new cases are void lambdas that run under a trace carrying the case name, so a failure inside the shared check still says which case it belongs to.

I compare x and y separately with EXPECT_FLOAT_EQ and do not compare whole vectors. Vec3 has an approximate equality, and Vec2 probably has one too, but a failed vector comparison would print poorly, while two float comparisons show the wrong coordinate directly. I leave z out, since the offsets are Vec2 values and say nothing about depth.

The existing counts stay beside the new position checks. They are partly redundant, because the position check also compares sizes, but they state the main point of each case in one line, and there is no reason to weaken a case while extending it. The counts still use the general helper, which works for any object name.

The obstacle is the other piece worth sharing. Today the overlap case builds it by hand: layer, tag, position, a 0.05 box and then a step so that physics takes in the collider. Three new cases need the same object, and forgetting the step would probably let a drop miss the obstacle for the wrong reason. I therefore move the whole recipe into the fixture, with the x position, the tag and a layer that defaults to the chest layer. The overlap case keeps its obstacle at x = 2.1 and its comment about the box spanning 2.075 to 2.125, since that distance is what the case is about.

For the tag case I need a tag other than "Chest". An invented one might meet rules about known tags, so I use "Transport", which the shared test world already gives to its lift. The point sets chestTag to "Transport" and an obstacle with that tag stands at x = 1, exactly on the spot. Under the documented behaviour nothing drops. A drop with a hard-coded "Chest" would leave a chest there and fail the check for an empty list. Then the obstacle is retagged "Chest", and a chest must appear at (1, 0), which shows that the default tag no longer counts for this point.

The mask case works the other way round. An obstacle tagged "Chest" stands on the spot but on the ground layer, number 10, while the points' mask holds layer 13, so the drop must go through. After that the point's mask gains the ground layer and the same index is asked for again. The result must remain one chest. Because the limit is still 2 and one chest has been used, HasSupplyChest is true, so the limit cannot be the reason for the refusal. The fixture's chest template has no collider, so the first dropped copy should not be the reason either.

The limit case starts at 0, where HasSupplyChest is false and a drop leaves nothing. It then raises the limit to 1 on the same point and asks for both indices. HasSupplyChest compares the number of supplies spawned with the field at the time of the call, so the raised limit takes effect at once. One chest must appear for index 0 and none for index 1. This covers a value below the default and shows that an earlier refusal does not use anything up.

I also use that case to test the vertical part of the sum, since every other supply spot here lies on y = 0. The point stands at (2, 3), the spawn offset is (0, 1) and the supply offset is (1, 0.5), so the chest belongs at (3, 4.5). A drop that ignored any one of those three y values would land at a different height and fail.

The last case has two spots, at x = 1 and x = 11, with a standing chest on the first. Index 0 must be refused and index 1 must succeed, with one supply counted and one left. I put the spots 10 apart because the search radius of a drop is not something this test should rely on; any sensible radius is far smaller than that. This would catch a drop that always examines the first spot whichever index it is given.

One thing still rests on the header and not on an existing check: that the chest stands exactly at the sum of the offsets, without a nudge or a random shift. The header says the chest is dropped at that offset, and the comments in the overlap case compute its spot in the same way, so I take it as the contract. If the drop did shift the chest, the tests should show that.

I leave the production side alone, because nothing here suggests that a drop behaves wrongly; what is missing is evidence. The two standard headers for strings and vectors come in because the new fixture members name those types in their signatures, and the comment on the chest layer has to speak of several blocking cases where it now mentions a single overlap case.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/KelEngine.h"
 #include "framework/core/KelEntity.h"
@@ -34,9 +36,11 @@
 
 namespace {
 
-// Shared by the points' chest mask and the hand-placed chest below; the two must agree or the
-// overlap case would test nothing.
+// Shared by the points' chest mask and the obstacles placed by hand; the two must agree or the
+// cases in which a standing chest blocks a drop would test nothing.
 constexpr int kChestLayer = 13;
+// Not in the points' chest mask: a drop must not notice an obstacle on this layer.
+constexpr int kUnmaskedLayer = HeroTesting::kGroundLayer;
 
 class SpawnPointTest : public HeroWorld {
 public: // the cases below reach the fixture through a reference
@@ -92,6 +96,18 @@
         Kelmont::KelEngine::AddEntity(object);
         return point;
     }
+    // Stands a small solid box on the line y = 0, where a drop may find it. By default it is on
+    // the layer the points search, so the tag alone decides whether it counts as a chest.
+    SceneObject& Obstacle(float aX, const std::string& aTag, int aLayer = kChestLayer) {
+        SceneObject& obstacle = SceneObject::Create("Obstacle");
+        obstacle.SetLayer(aLayer);
+        obstacle.SetTag(aTag);
+        obstacle.GetTransform().SetPosition({aX, 0.0f, 0.0f});
+        obstacle.AddComponent<Platform::BoxCollider2DComponent>().SetSize({0.05f, 0.05f});
+        // Lets physics take in the new collider before a drop looks for it.
+        Step();
+        return obstacle;
+    }
     // Counts registered entities by exact object name, skipping null entries in the list. It is
     // static, so the captureless lambdas below can call it without a fixture reference.
     static int Count(const std::string& aName) {
@@ -100,6 +116,20 @@
             if (entity != nullptr && entity->GetSceneObject().GetName() == aName)
                 ++count;
         return count;
+    }
+
+    // Checks that the dropped chests stand at exactly these spots, given in the order of the
+    // drops: the engine lists its entities in the order they were added.
+    static void ExpectChestsAt(const std::vector<Vec2>& aSpots) {
+        std::vector<Vec2> found;
+        for (Kelmont::KelEntity* entity : Kelmont::KelEngine::Entities())
+            if (entity != nullptr && entity->GetSceneObject().GetName() == "SupplyChest")
+                found.push_back(entity->Position().XY());
+        ASSERT_EQ(found.size(), aSpots.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_FLOAT_EQ(found[i].x, aSpots[i].x) << "chest " << i;
+            EXPECT_FLOAT_EQ(found[i].y, aSpots[i].y) << "chest " << i;
+        }
     }
 
     SpawnPointSystem* spawns = nullptr;
@@ -172,15 +202,9 @@
                  aPoint.spawnPoints = {{1.0f, 0.0f}};
                  aPoint.supplyPoints = {{1.0f, 0.0f}};
              });
-             SceneObject& standing = SceneObject::Create("OldChest");
-             standing.SetLayer(kChestLayer);
-             standing.SetTag("Chest");
-             standing.GetTransform().SetPosition({2.1f, 0.0f, 0.0f});
              // The box spans x 2.075 to 2.125 and does not cover the spot itself, so the check has
              // to search an area around it.
-             standing.AddComponent<Platform::BoxCollider2DComponent>().SetSize({0.05f, 0.05f});
-             // Lets physics take in the new collider before the drop looks for it.
-             t.Step();
+             SceneObject& standing = t.Obstacle(2.1f, "Chest");
              point.DropExtraSupply(0);
              EXPECT_EQ(Count("SupplyChest"), 0);
              // A refused drop does not use up the supply, which is why the same index succeeds
@@ -189,6 +213,7 @@
              standing.SetTag("Untagged"); // another object there does not stop it
              point.DropExtraSupply(0);
              EXPECT_EQ(Count("SupplyChest"), 1);
+             t.ExpectChestsAt({{2.0f, 0.0f}});
          }},
         {"at most maxSuppliesChests chests however often",
          [](SpawnPointTest& t) {
@@ -203,7 +228,69 @@
              point.DropExtraSupply(2); // outside the offsets
              point.DropExtraSupply(-1);
              EXPECT_EQ(Count("SupplyChest"), 2);
+             t.ExpectChestsAt({{1.0f, 0.0f}, {4.0f, 0.0f}});
              EXPECT_FALSE(point.HasSupplyChest());
+         }},
+        {"a limit of its own: none at 0, one once it is raised to 1",
+         [](SpawnPointTest& t) {
+             SpawnPoint& point = t.Point("p", {2.0f, 3.0f, 0.0f}, [](SpawnPoint& aPoint) {
+                 aPoint.spawnPoints = {{0.0f, 1.0f}, {3.0f, 1.0f}};
+                 aPoint.supplyPoints = {{1.0f, 0.5f}, {1.0f, 0.5f}};
+                 aPoint.maxSuppliesChests = 0;
+             });
+             EXPECT_FALSE(point.HasSupplyChest());
+             point.DropExtraSupply(0);
+             t.ExpectChestsAt({});
+             point.maxSuppliesChests = 1;
+             EXPECT_TRUE(point.HasSupplyChest());
+             point.DropExtraSupply(0);
+             point.DropExtraSupply(1);
+             // Point, spawn offset and supply offset add up: 2 + 0 + 1 and 3 + 1 + 0.5.
+             t.ExpectChestsAt({{3.0f, 4.5f}});
+             EXPECT_EQ(point.SuppliesSpawned(), 1);
+         }},
+        {"a standing chest blocks its own spot, not the other",
+         [](SpawnPointTest& t) {
+             SpawnPoint& point = t.Point("p", {0.0f, 0.0f, 0.0f}, [](SpawnPoint& aPoint) {
+                 aPoint.spawnPoints = {{0.0f, 0.0f}, {10.0f, 0.0f}};
+                 aPoint.supplyPoints = {{1.0f, 0.0f}, {1.0f, 0.0f}};
+             });
+             t.Obstacle(1.0f, "Chest");
+             point.DropExtraSupply(0);
+             t.ExpectChestsAt({});
+             point.DropExtraSupply(1);
+             t.ExpectChestsAt({{11.0f, 0.0f}});
+             EXPECT_EQ(point.SuppliesSpawned(), 1);
+             EXPECT_TRUE(point.HasSupplyChest());
+         }},
+        {"a chest tag of its own: that tag blocks, the default one does not",
+         [](SpawnPointTest& t) {
+             SpawnPoint& point = t.Point("p", {0.0f, 0.0f, 0.0f}, [](SpawnPoint& aPoint) {
+                 aPoint.spawnPoints = {{0.0f, 0.0f}};
+                 aPoint.supplyPoints = {{1.0f, 0.0f}};
+                 aPoint.chestTag = "Transport";
+             });
+             SceneObject& standing = t.Obstacle(1.0f, "Transport");
+             point.DropExtraSupply(0);
+             t.ExpectChestsAt({});
+             standing.SetTag("Chest");
+             point.DropExtraSupply(0);
+             t.ExpectChestsAt({{1.0f, 0.0f}});
+         }},
+        {"a chest on a layer outside the mask blocks only once the mask holds it",
+         [](SpawnPointTest& t) {
+             SpawnPoint& point = t.Point("p", {0.0f, 0.0f, 0.0f}, [](SpawnPoint& aPoint) {
+                 aPoint.spawnPoints = {{0.0f, 0.0f}};
+                 aPoint.supplyPoints = {{1.0f, 0.0f}};
+             });
+             t.Obstacle(1.0f, "Chest", kUnmaskedLayer);
+             point.DropExtraSupply(0);
+             t.ExpectChestsAt({{1.0f, 0.0f}});
+             point.chestMask.Add(kUnmaskedLayer);
+             // A chest is still left, so the limit is not what refuses the second drop.
+             EXPECT_TRUE(point.HasSupplyChest());
+             point.DropExtraSupply(0);
+             t.ExpectChestsAt({{1.0f, 0.0f}});
          }},
         {"an entry point counts respawns only after its first spawn",
          [](SpawnPointTest& t) {
